The help screen tests replace the save dialog, the PDF reader and the screen capture with callbacks that refer to their own local variables. Both manual tests put the neutral hooks back in ordinary statements, some of them at the very end. When a test stops early, at a failed fatal assertion or an exception, hooks stay installed that refer to variables already gone, so one failure can disturb later tests in the same process. The neutral hooks should come back however these tests end, and a test should confirm that PDFs open in the normal reader again afterwards.

These tests replace process-wide hooks: `_substituir_captura` for the pictures, `JanelaAjuda::_interceptar_dialogo` for the save dialog and `registrar_leitor_pdf` for the reader. The callbacks capture by reference, so they are safe only while the test that installed them is still running. The present comment above the first test says as much, and says that the tests put neutral hooks back when done. The weak point is "when done": the restoring calls are ordinary statements, so they run only if execution reaches them.

In `ManualEmPdfAbreNoLeitor` the problem is half handled. The normal reader is registered again just before `ASSERT_EQ(lidos, ...)`, with a comment explaining that the ASSERT may leave the test early. The dialog callback, however, is cleared on the last line, after that same ASSERT. That callback refers to `propostos` and to the folder `p`, so the danger the comment describes for the recorder applies to the dialog hook as well.

A concrete input shows it. Suppose `gerar_manual_pdf()` writes the file but never calls the reader. `lidos` is then an empty list, the expected list has one path, and the ASSERT returns from the test body. Under the present lines the reader is already normal, but the dialog hook still holds a lambda whose `propostos` and `p` are destroyed on return. With the new lines the same failure is reported, and the hook is cleared while the function returns, before either variable is destroyed.

The illustrated manual test is more exposed, because all three of its restoring calls stand at its very end, after the second call of `gerar_manual_ilustrado_pdf()`. If that call throws, for example, GoogleTest normally catches the exception and goes on to the next test, but none of the three calls has run. The reader callback then still refers to a `lidos` that no longer exists, and the dialog callback to a removed folder. Any fatal assertion that fails before those calls has the same effect.

The consequence is not certain to show. A later test that installs its own hooks first is unharmed, whereas one that opens a PDF and relies on the normal reader would append to a destroyed list. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing wrong with it. The real failure would then be harder to find, which is the worst thing a test's cleanup can do.

One remedy would be to move each restoring call above the next ASSERT, as the reader call is placed today. I do not want to extend that. It depends on whoever adds the next assertion remembering the rule, it does nothing for exceptions, and it would repeat the same three calls in several places. Turning the ASSERT into an EXPECT is not an option either, because the following line calls `lidos.first()`, which needs a list that is not empty.

A destructor covers every way out of the scope, so I put the three restoring calls into a small class, `GanchosDaAjuda`, local to this file. The shared `teste::Mensagens` helper already works this way for message boxes: it installs an interceptor in its constructor and clears it in its destructor. My class differs in that it installs nothing. The callbacks vary from test to test, so each test keeps registering its own, and the object is responsible only for the way back. Copying is deleted, as in `Mensagens`, since a copy would restore the hooks at a second, unexpected moment.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after each variable that a callback refers to if the hooks are to go first. In the first manual test this means declaring `propostos` together with `lidos`, ahead of the guard. In the illustrated test I bring `tamanhos`, `fotografadas` and `classes` up beside `lidos`, and declare the guard before the page is created and the dialog hook installed. `Aplicativo app` stays at the top of the new test and must outlive the guard in all of them, so that no callback of a finished test is still registered while the window is being destroyed.

Two small effects follow. The recorder in the first manual test now stays registered until the end of the test instead of being replaced before the ASSERT. What remains there is the comparison of `lidos` and the `qpdf` check, and neither opens a reader. That test also resets the capture hook, which it never replaced; this is the same neutral call that the illustrated test makes today, so it is harmless. The expectations in both tests keep their values.

The restored reader is the same lambda as before, one that creates a `JanelaPDF` with `APLICACAO` as its parent. I keep it rather than an empty callback, because without a registered reader the file would open in the system's default program, and no test run should start that. Keeping it in one place also means that the two copies can no longer drift apart.

The class deserves a check of its own, because a mistake in it would otherwise go unnoticed until some other test fails. `GanchosVoltamAoNormal` writes a one-page PDF, registers a recorder inside a block that holds the guard, and opens the file. At that point `lidos` has one path and the page stack is empty. After the block it opens the file again: `lidos` must still have one entry, and the stack must hold one page, which has to be a `JanelaPDF`. If the destructor did not restore the reader, `lidos` would have two entries and the stack would stay empty.

I leave the other two hooks out of that test. With the dialog hook cleared, asking for a file would probably open a real save dialog and block an unattended run, and checking the capture hook would mean producing another whole illustrated manual. Both are reset by the same destructor as the reader, so the reader is a fair witness that it runs. Leaving a block and returning from a failed ASSERT destroy locals in the same way, so the test needs no deliberate failure. The comments that describe the manual restoring also have to change, since they would otherwise be false.

@@ -14,10 +14,30 @@
 
 using namespace arquedoc;
 
+namespace {
+
+// Puts the neutral hooks back when it goes: no capture or dialog callback, and the reader that
+// opens a JanelaPDF. It runs however the test ends, also at a failed ASSERT or an exception.
+// Declare it after the variables the callbacks refer to, so that it goes before they do.
+class GanchosDaAjuda {
+public:
+    GanchosDaAjuda() = default;
+    ~GanchosDaAjuda() {
+        _substituir_captura({});
+        JanelaAjuda::_interceptar_dialogo({});
+        registrar_leitor_pdf([](const QString& c) { new JanelaPDF(APLICACAO, c); });
+    }
+    GanchosDaAjuda(const GanchosDaAjuda&) = delete;
+    GanchosDaAjuda& operator=(const GanchosDaAjuda&) = delete;
+};
+
+}  // namespace
+
 // Drives the help screen inside a real application object, replacing the save dialog, the PDF
 // reader and the screen capture with callbacks so that no user is needed. These hooks outlive a
-// single test, and several callbacks hold references to local variables, so the tests put neutral
-// ones back when done. The resulting PDFs are then checked with qpdf or by their text.
+// single test, and several callbacks hold references to local variables, so each test that
+// replaces one holds a GanchosDaAjuda. The resulting PDFs are then checked with qpdf or by their
+// text.
 TEST(JanelaAjuda, ConteudoEStatus) {
     Aplicativo app;
     auto* j = new JanelaAjuda(nullptr, {});
@@ -37,10 +57,11 @@
     Aplicativo app;
     teste::Pasta p;
     QStringList lidos;
+    QStringList propostos;
+    GanchosDaAjuda ganchos;
     // The reader is replaced by a recorder, so the test learns which file would be opened without
     // creating a reader window.
     registrar_leitor_pdf([&](const QString& c) { lidos << c; });
-    QStringList propostos;
     // Keeps the proposed name for checking, but answers with a path inside the test folder.
     JanelaAjuda::_interceptar_dialogo([&](const QString&, const QString& proposto) {
         propostos << proposto;
@@ -50,14 +71,11 @@
     j->gerar_manual_pdf();
     EXPECT_EQ(propostos, QStringList{QStringLiteral("ARQUEDOC - Manual.pdf")});
     EXPECT_EQ(j->status(), QStringLiteral("Manual gerado."));
-    // The normal reader returns before the ASSERT below, which may leave the test early while the
-    // recorder still refers to the local list.
-    registrar_leitor_pdf([](const QString& c) { new JanelaPDF(APLICACAO, c); });
+    // The ASSERT below may leave the test early: the hooks go back with `ganchos` all the same.
     ASSERT_EQ(lidos, QStringList{p.caminho(QStringLiteral("manual.pdf"))});
     int codigo = -1;
     teste::rodar(QStringLiteral("qpdf"), {QStringLiteral("--check"), lidos.first()}, &codigo);
     EXPECT_EQ(codigo, 0);
-    JanelaAjuda::_interceptar_dialogo({});
 }
 
 // Makes the illustrated manual twice: first with real captures, counting the screens and checking
@@ -68,12 +86,14 @@
     app.show();
     teste::Pasta p;
     teste::Mensagens sim(true);
+    // What the callbacks below fill in, and only then the guard that removes them.
     QStringList lidos;
-    auto* j = new JanelaAjuda(nullptr, p.caminho());
-    JanelaAjuda::_interceptar_dialogo([&](const QString&, const QString&) { return p.caminho(QStringLiteral("ilustrado.pdf")); });
     std::vector<QSize> tamanhos;
     QList<QWidget*> fotografadas;
     QStringList classes;
+    GanchosDaAjuda ganchos;
+    auto* j = new JanelaAjuda(nullptr, p.caminho());
+    JanelaAjuda::_interceptar_dialogo([&](const QString&, const QString&) { return p.caminho(QStringLiteral("ilustrado.pdf")); });
     // Still takes the real picture, but notes each widget asked for and the size of each picture
     // obtained. The class name is stored as text at once, so the later message need not touch the
     // widget.
@@ -131,9 +151,23 @@
     j->gerar_manual_ilustrado_pdf();
     EXPECT_EQ(j->status(), QStringLiteral("Manual ilustrado com 0 tela(s)."));
     EXPECT_EQ(teste::texto_pdf(p.caminho(QStringLiteral("vazio.pdf"))).split(QChar('\f'), Qt::SkipEmptyParts).size(), 1);
-    // The capture and dialog hooks are cleared and a plain reader is registered, because the
-    // earlier callbacks refer to variables that end with this test.
-    _substituir_captura({});
-    JanelaAjuda::_interceptar_dialogo({});
-    registrar_leitor_pdf([](const QString& c) { new JanelaPDF(APLICACAO, c); });
 }
+
+// Once the guard has gone, the recorder hears nothing more and a PDF opens as a page again.
+TEST(JanelaAjuda, GanchosVoltamAoNormal) {
+    Aplicativo app;
+    teste::Pasta p;
+    const QString pdf = p.escrever(QStringLiteral("uma.pdf"), teste::pdf_feito_a_mao(1, 1));
+    QStringList lidos;
+    {
+        GanchosDaAjuda ganchos;
+        registrar_leitor_pdf([&](const QString& c) { lidos << c; });
+        abrir_leitor(pdf);
+    }
+    EXPECT_EQ(lidos, QStringList{pdf});
+    EXPECT_TRUE(app.pilha_paginas().isEmpty());
+    abrir_leitor(pdf);
+    EXPECT_EQ(lidos.size(), 1);
+    ASSERT_EQ(app.pilha_paginas().size(), 1);
+    EXPECT_NE(qobject_cast<JanelaPDF*>(app.pilha_paginas().front()), nullptr);
+}
